When a create by voice goes wrong, the reply is the only evidence, and it says little about how the result came about. Nobody can tell what placement the model chose, how long it took to answer, whether the proposed imports were inserted, which text guarded the inserts, or whether the new block was found away from its planned position. Please have the create route report these decisions on standard error, as short lines that can be read next to the reply. They must not contain source text or the instruction, and replies and edits must stay as they are.

The create route makes a chain of decisions, and its reply carries very little of that chain. It asks the model for a plan, turns the proposed imports into a block, guards each insert, sends a batch, and then looks for the new block in the file. When one of these steps surprises a user, a maintainer has only the final sentence to work from.

The clearest case is in `HandleCreate`. The plan's `Placement` is lower-cased and trimmed, and then a blank `NewText` without a line feed is refused with "create: model returned empty newText". That text does not say what placement came with the blank answer, how many import lines were proposed, or how long the model took. The first two values are known at that point and are simply dropped, and the time is never measured.

The imports have the same problem. `buildCreateImportContext` can give back an inactive context even though the plan proposed lines, probably because the file already holds them. Somebody asking why an import is missing cannot distinguish that case from a plan that proposed nothing. The number of proposals beside the size and position of the block answers the question directly.

`GuardCreateBatch` is where I most want visibility. It computes an `insertGuard` for the import block and another for the created block, and acts on whether each one is anchored. For an unanchored block at the end of a non-empty text, it turns the action into an append. None of this shows unless the host rejects something. The guard's `from` and `to` are byte offsets, so I can report the covered span without quoting the text it covers.

After the apply call, both the zero-width path and the append path build a failure text when `applied` is false. On success they look for the block and pass the position on. A position that differs from the planned one is accepted silently, although it is the best sign that something moved in the file, such as imports being reorganised above the block. I want the planned and the found position side by side.

I considered putting these details into the replies instead. I reject that because `HandleCreate` is what the dispatchers return to the user, so its texts are part of the product's behaviour, and tests probably compare some of them exactly. A spoken command should also not be answered with byte offsets. A separate stream keeps the reply as it is and leaves the detail to the person investigating.

I see no logging facility that this file already uses, so I keep the means small. A private `LogCreate` template formats one line with fmt, which the file already includes, and writes it to `stderr` with a single `std::fwrite`. I prefer that to `fmt::print`, which throws when the write fails; a diagnostic must not turn a successful create into an exception. The result of the write is deliberately ignored. The daemon probably keeps standard output for its own messages, so standard error is the natural place, but it is worth checking that the process starting the daemon drains that stream.

What the lines may contain matters as much as when they appear. They hold the path, positions, sizes, counts, edit ids and the placement word. They do not hold the file's text, the instruction, the proposed import lines or the new code, because diagnostics tend to be copied around. The placement comes from the model and could be any string, so it goes through `text::CutOutsideText` with a limit of 64 bytes and then through `text::Quote`. A line feed inside it therefore cannot break the line in two. The path is quoted too.

Take a file of 12 lines, `src/a.py`, and an answer with placement "End", line 0, a `NewText` of three spaces and no imports, arriving after 900 ms. Today the only result is the reply about empty newText. With the change the reply is the same, and standard error also gets: create: plan for "src/a.py" (12 line(s)) after 900 ms: placement "end", line 0, newText 3 byte(s), 0 import line(s), organizeImports true. For that to work, the plan has to be reported after the placement is normalised but before the blank check returns.

As a second example, suppose a block is planned at line 10, column 4, and is found at line 13, column 4. Today the flow goes on with 13:4 and leaves no trace of the difference. Under the new code it goes on with the same position and writes "create: block found at 13:4, planned at 10:4". When the two positions are equal, I word the line as the block being taken to be at its planned position, because `locatePlannedCoreAnchor` also returns the planned position as its fallback. Claiming that the block was found there would say too much.

The batch line is written after the host call, so one line covers both the outcome and the list of actions. Each action is named by its `editId`, which already includes the batch id. It is described as an append when it has no range, as an unguarded range when it carries `kEmptyTextSha256`, and as a guarded range otherwise. This is the information needed when the host refuses a batch: it shows which inserts were tied to text and which were not. It also shows when `GuardCreateBatch` has switched a block to an append.

Two edge cases shape the details. In the append path, an empty core gets the position 0:0 instead of a search, and comparing that with the planned position would report a move that never happened, so I write no position line there. In `GuardCreateBatch`, an empty block returns before its guard is computed, so only the import guard is reported in that case. When the model call fails, there is no plan to describe, but the waiting time is still useful, for example to recognise a timeout, so it gets a line of its own.

The time is taken from `std::chrono::steady_clock` around the model call only, since that is the period in which the user can change the file underneath the guards. The new headers are `<chrono>` and `<cstdio>`. No signature changes, and the line helpers stay in the anonymous namespace, so the dispatchers that call `HandleCreate` compile and behave as before. There is no switch for the output: a create is a spoken command and writes only a handful of lines, so a setting would cost more than it saves.

A test should pin down two things. With standard error captured, a blank answer should give the unchanged reply together with a plan line that contains the normalised placement, and a create whose block moved should give both positions. It is also worth asserting that a distinctive word from the new code does not appear in the captured output, because that is the promise a later addition could most easily break. The elapsed time should be matched loosely, since it varies between runs.

@@ -4,6 +4,8 @@
 #include "flows/workspaceselect/create.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -68,6 +70,88 @@
 constexpr size_t kSnippetWholeMax = 120;
 constexpr size_t kSnippetHead = 80;
 constexpr size_t kSnippetTail = 40;
+
+// ---- Diagnostics ----
+//
+// Short lines on standard error for the questions a create's reply leaves open: what the model
+// answered, where the inserts went, what guarded them, and where the block was found. The lines
+// hold the path, positions, sizes, counts, edit ids and the placement word, never the file's
+// text, the instruction or the model's code. Positions are line:column, 0-based with UTF-16
+// columns; the plan's line alone is the model's 1-based one.
+
+// The most bytes of the model's placement that a line repeats.
+constexpr size_t kLogPlacementMax = 64;
+
+// Writes one whole line in one call. A write that fails is let go: no create depends on it.
+template <class... Args>
+void LogCreate(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "create: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The model's answer, its placement trimmed and lower-cased already.
+void LogPlan(std::string_view path, const fileCreatePlan& plan, int64_t total_lines, int64_t waited_ms) {
+  // The placement may be any text: cut and quoted, it stays on the line.
+  const std::string placement = text::Quote(text::CutOutsideText(plan.Placement, 0, kLogPlacementMax));
+  LogCreate(
+      "plan for {} ({} line(s)) after {} ms: placement {}, line {}, newText {} byte(s), {} import line(s), "
+      "organizeImports {}",
+      text::Quote(path), total_lines, waited_ms, placement, plan.Line, plan.NewText.size(), plan.ImportLines.size(),
+      plan.shouldOrganizeImports());
+}
+
+// What became of the proposed import lines.
+void LogImports(size_t proposed, const createImportContext& ictx) {
+  if (!ictx.active()) {
+    LogCreate("imports: {} line(s) proposed, nothing to insert", proposed);
+    return;
+  }
+  LogCreate("imports: {} line(s) proposed, block of {} byte(s) at {}:{}, organize {}", proposed, ictx.Block.size(),
+            ictx.InsertLine, ictx.InsertChar, ictx.Organize);
+}
+
+// The text that guards one insert, as byte offsets of the text the insert applies to.
+void LogGuard(std::string_view what, size_t at, size_t inserted, const insertGuard& g) {
+  if (g.anchored()) {
+    LogCreate("{} insert of {} byte(s) at byte {} guarded by bytes [{}, {})", what, inserted, at, g.from, g.to);
+  } else {
+    LogCreate("{} insert of {} byte(s) at byte {} has no text to guard it", what, inserted, at);
+  }
+}
+
+// The batch's outcome with its actions as they were sent; the edit ids carry the batch id.
+void LogBatch(const std::vector<protocol::EditAction>& actions, bool applied) {
+  std::string sent;
+  for (const protocol::EditAction& a : actions) {
+    std::string_view how = "guarded range";
+    if (!a.range) {
+      how = "append";
+    } else if (a.expectedSha256 == kEmptyTextSha256) {
+      how = "unguarded range";
+    }
+    if (!sent.empty()) sent += ", ";
+    sent += fmt::format("{} ({})", a.editId, how);
+  }
+  LogCreate("batch {}: {}", applied ? "reported applied" : "failed", sent);
+}
+
+// Where the block is after the batch. The planned position also stands for a block that was not
+// found again, so an equal one is not called found.
+void LogLanding(lineChar planned, const std::optional<lineChar>& found) {
+  if (!found) {
+    LogCreate("block planned at {}:{}, but the file reads as it did before the batch", planned.line,
+              planned.character);
+  } else if (*found == planned) {
+    LogCreate("block taken to be at {}:{}, its planned position", planned.line, planned.character);
+  } else {
+    LogCreate("block found at {}:{}, planned at {}:{}", found->line, found->character, planned.line,
+              planned.character);
+  }
+}
 
 // The zero-width insert of the import block at column 0 of its insert line.
 protocol::EditAction ImportInsertAction(const std::string& path, const createImportContext& ictx) {
@@ -309,6 +393,7 @@
     const size_t p2 = block_at >= p1 + len ? block_at - len : block_at;
     const insertWindow first = firstInsertWindow(file_text, p1, p2);
     const insertGuard g = guardInsertAt(file_text, p1, ictx.Block, first.lo, first.hi);
+    LogGuard("import", p1, len, g);
     if (g.anchored()) {
       if (auto append = applyInsertGuard(actions.front(), g)) actions.insert(actions.begin() + 1, std::move(*append));
     }
@@ -317,6 +402,7 @@
   // Nothing inserted changes nothing, whatever the text around it holds.
   if (block.empty()) return;
   const insertGuard g = guardInsertAt(after_import, block_at, block, second.lo, second.hi);
+  LogGuard("block", block_at, block.size(), g);
   if (g.anchored()) {
     if (auto append = applyInsertGuard(actions.back(), g)) actions.push_back(std::move(*append));
   } else if (block_at == after_import.size() && !after_import.empty()) {
@@ -353,6 +439,7 @@
   const std::string trimmed(path);
   auto applied = hostdirectives::ApplyBatchWithID(*t.Host, t.Params, &t.Session, batch_id,
                                                   CreateDirectives(path, ictx, actions), /*carrier=*/0);
+  LogBatch(actions, static_cast<bool>(applied));
   if (!applied) return Fail(editBatchFailureText(t, trimmed, text_before, applied.error(), "create", actions));
 
   // Unless the block is found again, the hit is where the insert put the block's text: past the
@@ -376,6 +463,7 @@
   const std::optional<lineChar> found = locatePlannedCoreAnchor(t.Host, trimmed, text_before, planned,
                                                                 block_at + prefix.size(), core, /*appended=*/false,
                                                                 anchor);
+  LogLanding(anchor, found);
   if (!found) return Fail(std::string(kCreateNotInFile));
   return finishCreateWithWorkspaceSelection(t, trimmed, found->line, found->character, core, summary);
 }
@@ -473,6 +561,7 @@
 
   auto applied = hostdirectives::ApplyBatchWithID(*t.Host, t.Params, &t.Session, batch_id,
                                                   CreateDirectives(trimmed, ictx, actions), /*carrier=*/0);
+  LogBatch(actions, static_cast<bool>(applied));
   if (!applied) return Fail(editBatchFailureText(t, trimmed, file_text, applied.error(), "create", actions));
 
   // Unless the block is found again, the hit is where the append put it.
@@ -484,6 +573,8 @@
       append.core.empty() ? lineChar{0, 0}
                           : locatePlannedCoreAnchor(t.Host, trimmed, file_text, planned, core_at, append.core,
                                                     /*appended=*/true, planned_at);
+  // An append of only line breaks has no block to look for.
+  if (!append.core.empty()) LogLanding(planned_at, anchor);
   if (!anchor) return Fail(std::string(kCreateNotInFile));
   return finishCreateWithWorkspaceSelection(t, trimmed, anchor->line, anchor->character, append.core,
                                             "appended to file");
@@ -537,16 +628,24 @@
   const std::string snippet = numberedFileSnippet(lines);
   const std::string addenda = StackPromptAddenda(t.Params.workspaceSkillIds, t.Params.workspacePromptAddendum);
 
+  const auto asked_at = std::chrono::steady_clock::now();
   auto plan = callFileCreatePlanModel(*t.Model, instruction, active_file, total, snippet, addenda);
-  if (!plan) return Fail("create model: " + plan.error().message());
+  const int64_t waited_ms = MillisecondsSince(asked_at);
+  if (!plan) {
+    LogCreate("no plan for {} after {} ms", text::Quote(active_file), waited_ms);
+    return Fail("create model: " + plan.error().message());
+  }
   // The placement is read once, trimmed and lower-cased; the steps below compare it as it is.
   plan->Placement = text::ToLower(text::TrimSpace(plan->Placement));
+  // Before any check of the plan, so that a refused one is on record too.
+  LogPlan(active_file, *plan, total, waited_ms);
   // Only line feeds is a request for an empty line, not an empty answer.
   if (text::IsBlank(plan->NewText) && plan->NewText.find('\n') == std::string::npos) {
     return Fail("create: model returned empty newText");
   }
 
   const createImportContext ictx = buildCreateImportContext(*plan, file_text, active_file);
+  LogImports(plan->ImportLines.size(), ictx);
   const std::string& placement = plan->Placement;
 
   if (placement == "beginning" || placement == "start" || placement == "bof") {
